The virtue tests cover points, keys, messages and the saved section, but nothing checks vices or the infamy that they add up to. A vice that was recorded twice, counted while the feature is off, misread from its mark or lost in a save would go unnoticed, although infamy helps to decide the ending. Please cover recording a vice, reading its amount, the debug tools that change infamy, the choice between endings by infamy, and vices surviving a reset check, the section and the world's save. The existing checks must stay as strict as they are.

The test file's opening comment promises the point arithmetic, the stat scaling helper and the saved form of the virtue state. Vices are missing from that list, and the tests match it, because nothing calls `record_vice` or `infamy`. The interface in `growth/virtues.h` gives both a precise contract, so the gap lies in the tests and the program needs no change.

The gap matters because a vice is stored differently from a virtue. A virtue has a number in `values`, and the tests compare that number directly. A vice is only a mark of the form `Vice/<kind>/<amount>`, and the amount is parsed back out of the text whenever the infamy is asked for. A fault in writing or parsing that text would therefore leave `values` and `total()` correct, and the present checks would still pass.

The first thing to pin down is recording. `record_vice` returns 0 when the feature is off, when the amount is not positive and when the kind is already known. I make the refused calls first, with the same kind that is recorded afterwards. If a refused call used up the kind, the later call would return 0 instead of 4. This follows the idea of the points test, where a key offered while the feature is off must still pay later.

A repeated kind deserves its own check with a different amount. After `murder` is recorded with 4, a second call with 9 has to return 0, and the infamy has to stay at 4. Using 9 instead of 4 again matters, because the two marks would have different texts and the set would not merge them. A version that relied only on the set to remove duplicates would then give 13, and the test would show it.

Messages are part of the same contract. A vice shows its text when that text is not empty, so the test expects exactly one line after a murder with a text, a refused repeat with a text and a theft without one. This differs from `award`, whose empty text falls back to the standard line. In the award test I also record a murder with an empty text just before `v.reset()`, and I check that the two award messages are still the only ones.

That place in the award test also extends the meaning of the reset. At present the state before `v.reset()` consists of award points and their marks. With a vice of 4 added there, the infamy has something to lose, and the check for 0 afterwards has a purpose. The existing checks on `total()` and `marks` stay where they are.

For the parsing I prefer a table to a series of calls, because the interesting inputs are marks that `record_vice` would hardly produce but that a save might contain. The amount is the text after the last slash, read as a leading decimal number. So `Vice/theft/lamp/3` has to give 3, `Vice/a/12x` has to give 12, and `Vice/a/x` and `Vice/b/` have to give 0 without disturbing a valid neighbour. I insert the marks directly into the public set, which keeps each case to one line.

Two cases cover the limits. The mark `Vice/a/99999999999` holds a number beyond 32 bits, and two marks of 2147483647 each add up to a sum beyond 32 bits. Both must give the largest 32-bit value, which I take from `std::numeric_limits`, so `<limits>` becomes an include. A plain 32-bit addition would overflow in the second case. I leave out negative amounts, because the interface does not say clearly how a minus sign is read.

The debug tools need a check because they have to change the infamy without touching anything else. Starting from 4, a request for 9 must give 9 and not 13, a request for 3 must lower it, and a request for -5 must give 0. After that, `clear_vices` has to remove the kinds while a directly set Valor of 7 and a story mark remain. I check only the resulting infamy and not the name of the debug vice, since that name is an internal detail.

The ending is where infamy has a visible effect, so one test goes through `pick_ending`. I use two endings whose ranges do not overlap: one allows at most 5, and the other needs at least 6. With an infamy of 0 only the first fits, and with 10 only the second fits. The order of the endings and any preference among several matches therefore have no influence. I leave broken promises out of this test, because they would mix a second source of blame into the result.

For the saved form, the byte comparison currently uses the marks `Valor/deed/7` and `mark/met_the_seer`. I add `Vice/theft/3`, inserted last. In byte order it belongs between the other two, since `Va` sorts before `Vi` and the capital V sorts before the small m. The expected section therefore lists three marks instead of two. This also compares a pair that first differs at its second letter, which the present two marks do not do.

The table of readable and refused sections gets an expected infamy. I put it at the end of the struct with a default of 0, so the present rows stay as they are and now also state that they hold no vice. For example, the section with values 70 and -3 is still clamped to 50 and 0, and its infamy is 0. A new row with `Valor/deed/7`, `Vice/murder/4` and `Vice/theft/2` expects 6, and another with `Vice/a/99999999999` expects the 32-bit maximum. Both new rows also expect 4 unread bytes, which are the closing tag.

The last place is the test through the world's own save and load. The kept image currently carries a story mark and 3 points of Valor from a deed. I add a theft of 2 before the image is written and expect an infamy of 2 in the other world afterwards. The comparison of the mark sets already covers the text of the mark. The new check adds that the amount can still be read there, in a world where the test never switches the feature on.

I do not drive `on_theft` or `on_kill` here. They need items, actors and witnesses on a map, and the kinds that they record are probably better tested together with that setup. The cases here rest on the documented contract of `Virtues` and on calls that need nothing beyond the existing test world, so a failure points directly at the vice arithmetic or its storage.

@@ -1,5 +1,6 @@
 /*
- * Tests the point arithmetic of the virtues, the stat scaling helper and the saved form of the
+ * Tests the point arithmetic of the virtues, the vices and the infamy summed from them, the choice
+ * of an ending by that infamy, the stat scaling helper and the saved form of the
  * virtue state. The section tests compare save and load_state with bytes assembled by hand in
  * virtue_section, so a change of the layout has to be made on both sides. The last test goes
  * through the world's own save and load, where the section is present only if there is state to
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,111 @@
     EXPECT_EQ(t.world->messages.channels[0][0].text, "Your Spirituality grows.");
     EXPECT_EQ(t.world->messages.channels[0][1].text, "Well done.");
     EXPECT_EQ(v.total(), 5);
+    // A vice without a text is recorded silently: no standard line as for an award.
+    EXPECT_EQ(v.record_vice(4, "murder", ""), 4);
+    EXPECT_EQ(t.world->messages.channels[0].size(), 2u);
+    EXPECT_EQ(v.infamy(), 4);
     v.reset();
+    EXPECT_EQ(v.infamy(), 0);
     EXPECT_EQ(v.total(), 0);
     EXPECT_TRUE(v.marks.empty());
+}
+
+TEST(Virtues, AViceIsRecordedOncePerKindAndOnlyWhileOn) {
+    kit::TestWorld t;
+    Virtues& v = *virtues_of(*t.world);
+    // Refused calls must leave the kind free: the same kind is recorded in full further down.
+    EXPECT_EQ(v.record_vice(4, "murder", "Refused."), 0);  // off: nothing
+    v.enabled = true;
+    EXPECT_EQ(v.record_vice(0, "murder", "Refused."), 0);
+    EXPECT_EQ(v.record_vice(-2, "murder", "Refused."), 0);
+    EXPECT_FALSE(v.has_vice_kind("murder"));
+    EXPECT_FALSE(v.has_state());
+
+    EXPECT_EQ(v.record_vice(4, "murder", "Blood is on your hands."), 4);
+    EXPECT_TRUE(v.has_vice_kind("murder"));
+    EXPECT_FALSE(v.has_vice_kind("theft"));
+    EXPECT_TRUE(v.marks.contains("Vice/murder/4"));
+    // Another amount would make a different mark, so the set alone would not stop this one.
+    EXPECT_EQ(v.record_vice(9, "murder", "Again."), 0);
+    EXPECT_EQ(v.infamy(), 4);
+    EXPECT_EQ(v.record_vice(1, "theft", ""), 1);
+    EXPECT_EQ(v.infamy(), 5);
+    // Only the recorded vice that came with a text shows one.
+    ASSERT_EQ(t.world->messages.channels[0].size(), 1u);
+    EXPECT_EQ(t.world->messages.channels[0][0].text, "Blood is on your hands.");
+}
+
+TEST(Virtues, InfamyReadsTheAmountAtTheEndOfEachVice) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> marks;
+        std::int32_t infamy;
+    };
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::vector<Case> cases = {
+        {"no marks", {}, 0},
+        {"two kinds", {"Vice/murder/4", "Vice/theft/2"}, 6},
+        {"a kind with a slash", {"Vice/theft/lamp/3"}, 3},
+        {"letters after the number", {"Vice/a/12x"}, 12},
+        {"no number", {"Vice/a/x", "Vice/b/", "Vice/c/7"}, 7},
+        {"marks of other sorts", {"Valor/deed/7", "mark/8", "Vice/a/1"}, 1},
+        {"an amount past 32 bits", {"Vice/a/99999999999"}, top},
+        {"a sum past 32 bits", {"Vice/a/2147483647", "Vice/b/2147483647"}, top},
+    };
+    for (const Case& c : cases) {
+        kit::TestWorld t;
+        Virtues& v = *virtues_of(*t.world);
+        v.enabled = true;
+        v.marks.insert(c.marks.begin(), c.marks.end());
+        EXPECT_EQ(v.infamy(), c.infamy) << c.what;
+    }
+}
+
+TEST(Virtues, TheDebugToolsChangeTheInfamyAndNothingElse) {
+    kit::TestWorld t;
+    Virtues& v = *virtues_of(*t.world);
+    v.enabled = true;
+    v.debug_set(2, 7);
+    v.set_story_mark("met");
+    EXPECT_EQ(v.record_vice(4, "murder", ""), 4);
+    v.debug_set_infamy(9);
+    EXPECT_EQ(v.infamy(), 9);  // the whole infamy, not 9 on top of the 4
+    v.debug_set_infamy(3);
+    EXPECT_EQ(v.infamy(), 3);
+    v.debug_set_infamy(-5);
+    EXPECT_EQ(v.infamy(), 0);
+    EXPECT_EQ(v.record_vice(2, "theft", ""), 2);
+    EXPECT_EQ(v.infamy(), 2);
+    v.clear_vices();
+    EXPECT_EQ(v.infamy(), 0);
+    EXPECT_FALSE(v.has_vice_kind("murder"));
+    EXPECT_FALSE(v.has_vice_kind("theft"));
+    EXPECT_EQ(v.total(), 7);
+    EXPECT_TRUE(v.has_story_mark("met"));
+}
+
+TEST(Virtues, TheInfamyDecidesBetweenTheEndings) {
+    kit::TestWorld t;
+    Virtues& v = *virtues_of(*t.world);
+    v.enabled = true;
+    // The two ranges do not overlap, so exactly one ending fits whatever order they are tried in.
+    VirtueEnding clean;
+    clean.id = "clean";
+    clean.max_infamy = 5;
+    VirtueEnding stained;
+    stained.id = "stained";
+    stained.min_infamy = 6;
+    v.endings = {clean, stained};
+    std::optional<VirtueEnding> ending = v.pick_ending();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->id, "clean");
+    EXPECT_EQ(v.record_vice(10, "murder", ""), 10);
+    ending = v.pick_ending();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->id, "stained");
+    v.endings.clear();
+    EXPECT_FALSE(v.pick_ending().has_value());
 }
 
 TEST(Growth, StatScaled) {
@@ -104,13 +209,15 @@
     EXPECT_TRUE(v.has_state());  // a mark alone is worth a section
     v.values = {1, 2, 3, 4, 5, 6, 7, 50};
     v.marks.insert("Valor/deed/7");
+    v.marks.insert("Vice/theft/3");
     SaveWriter out;
     v.save(out);
     out.put_tag("SPBK");
     const std::vector<std::uint8_t> bytes = out.take();
     // Marks come out in the set's byte order, where the capital V sorts before the small m,
     // whatever order they were inserted in.
-    EXPECT_EQ(bytes, virtue_section(1, {1, 2, 3, 4, 5, 6, 7, 50}, {"Valor/deed/7", "mark/met_the_seer"}));
+    EXPECT_EQ(bytes, virtue_section(1, {1, 2, 3, 4, 5, 6, 7, 50},
+                                    {"Valor/deed/7", "Vice/theft/3", "mark/met_the_seer"}));
 
     kit::TestWorld other;
     Virtues& back = *virtues_of(*other.world);
@@ -132,6 +239,7 @@
         bool ok;
         std::array<std::int32_t, 8> values;
         std::size_t left;  // bytes unread after the section
+        std::int32_t infamy = 0;  // the sum of the vices among the marks
     };
     std::vector<std::uint8_t> cut_mark = virtue_section(1, {1}, {"Honesty/a"});
     // The 4 bytes of the closing tag go, and with them the last 2 characters of the mark, so its
@@ -145,6 +253,11 @@
         {"ten values", virtue_section(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}), true, {1, 2, 3, 4, 5, 6, 7, 8}, 4},
         {"five values", virtue_section(1, {1, 2, 3, 4, 5}, {}), true, {1, 2, 3, 4, 5, 0, 0, 0}, 4},
         {"out of range", virtue_section(1, {70, -3}, {}), true, {50, 0, 0, 0, 0, 0, 0, 0}, 4},
+        {"vices among the marks", virtue_section(1, {1}, {"Valor/deed/7", "Vice/murder/4", "Vice/theft/2"}), true,
+         {1, 0, 0, 0, 0, 0, 0, 0}, 4, 6},
+        // The amount is text in the section, so one past 32 bits loads and is held when summed.
+        {"a vice past 32 bits", virtue_section(1, {1}, {"Vice/a/99999999999"}), true,
+         {1, 0, 0, 0, 0, 0, 0, 0}, 4, std::numeric_limits<std::int32_t>::max()},
         {"version 2", virtue_section(2, {1}, {}), false, {}, 0},
         {"cut in a mark", cut_mark, false, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"wrong tag", wrong_tag, false, {}, 0},
@@ -159,6 +272,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(v.values, c.values) << c.what;
         EXPECT_EQ(in.remaining(), c.left) << c.what;
+        EXPECT_EQ(v.infamy(), c.infamy) << c.what;
     }
 }
 
@@ -212,6 +326,7 @@
 
     v.set_story_mark("met");
     v.add_points(2, 3, "deed/d1");
+    EXPECT_EQ(v.record_vice(2, "theft", ""), 2);
     const std::vector<std::uint8_t> kept = image_of();
     SaveReader again(kept.data(), kept.size());
     ASSERT_TRUE(other.world->load_game(again));
@@ -219,6 +334,7 @@
     // The test never switches the feature on for this world, and the values and marks arrive all
     // the same.
     EXPECT_EQ(back.values[2], 3);
+    EXPECT_EQ(back.infamy(), 2);
     EXPECT_EQ(back.marks, v.marks);
 }
 
